The tests for parking controls and their time bands check a refused insert almost entirely by exception type. An error that arrived without its SQLSTATE, without the failed statement, or marking the connection as unusable would still pass. The refused band is not even checked for having stayed out of the table. Refusals should be pinned down by what the error carries and by what the database holds afterwards, including that the same record goes in once its missing parent exists. Please also cover a list that begins with an unknown product, and a control number inserted twice.

The weakness is in how the two refusal tests look at the error. AProductMissingLocallyFailsTheInsert wraps the insert of control(3, 99) in EXPECT_THROW with db::ForeignKeyViolation and then counts the rows. ABandOfAnUnknownControlFailsTheInsert does the same for a band naming control 77, but it stops at the exception. In both, the type of the exception is the only property of the error that is looked at.

That type is one part of what the database layer promises. Every error derived from db::DatabaseError also carries sqlState(), statement() and connectionUsable(). Code that catches such an error can use these to describe the failure and to decide whether to go on with the same connection. If one of them came back wrong for a refused insert, nothing in these two tests would notice.

A concrete input shows the gap. For control(3, 99), suppose the layer threw a ForeignKeyViolation with an empty SQLSTATE and connectionUsable() returning false. The present EXPECT_THROW accepts it, and the count of 0 is still correct, so the test passes. With the stricter check, the comparison against "23503" fails, the check on connectionUsable() fails as well, and both failures print e.what(). With the error the layer is meant to throw, all the checks hold.

I want these checks in one place, because each refusal needs the same three questions answered. A template member of the fixture, expectRefused, takes the expected error type, the SQLSTATE and a callable that performs the insert. It belongs in the fixture beside control(), where every test of the fixture can reach it. It prints the error's message on any mismatch, so that a failure says what the server complained about and not only that a string differed.

Inside the helper I keep EXPECT_THROW and put a try block in its statement, whose handler checks the error and rethrows it. The alternative is a hand-written try with a failure after the call and a second handler for other exceptions. That would repeat what EXPECT_THROW already does: it reports both a call that throws nothing and a call that throws a different type. Keeping the macro means that the original check is not loosened in any way.

I check that statement() is not empty, but I do not compare it with a text. The exact wording of the generated insert is an internal matter of the generic data access, and a test about parking controls should not break when that wording changes. The same goes for the message, which comes from the server and probably depends on its language setting. The SQLSTATE is the stable part, so that is the value compared exactly.

The flag connectionUsable() is only a claim, so the tests should also act on it. After the refusal of control(3, 99), I insert product 99 through conn_ and then insert the same control again, expecting true and a count of 1. The band test follows the same pattern: after the refusal the band table must be empty, then control(77, 51) goes in, and the unchanged band is accepted and stored with "77". This also shows that the missing parent was the only reason for the refusal.

The list form of incluir deserves a case too, since it is a separate entry point that can meet the same foreign key. I put control(3, 99) first and control(4, 51) second. The generic data access documents that it inserts the entities in order, so whether it sends one statement or several, a failure on the first entity should leave the table empty. I avoid the reverse order on purpose: whether an earlier valid control survives depends on that choice, and I do not want to fix it from here.

The other refusal that a control can meet is a number that is already taken. The band's foreign key refers to the control's number, and PostgreSQL only allows a foreign key to refer to columns that are unique, so a second control 3 has to be refused with db::UniqueViolation and SQLSTATE "23505". For this case I give the second control the digest "novo" and then read control 3 back. It must still hold "md5", and the count must be 1, which shows that the refused insert did not overwrite the first record.

This second kind of refusal is why the helper takes the error type and the SQLSTATE as arguments instead of having the foreign key written into it. I considered deriving the code from the type, but a small mapping inside the test would only restate the layer's own table. Writing "23503" or "23505" at the call keeps the expectation visible where the case is read.

There are other refusals that I leave out. Updating a control to an unknown product, or deleting a control that a band still names, would depend on which columns the update writes and on the delete rule of the foreign key. Both still have to be checked before anyone can state an expected result, and a guess in a test is worse than no test.

A few small things follow from this. The comment above the band test says that no control is inserted there, which stops being true once control 77 is added later in the same test, so it now says that none is in place at first. The fixture's description mentions how refusals are checked. The file also includes memory and string directly, because it now uses std::make_unique and std::string itself. No production code is involved: this only tightens what the tests demand of the existing behaviour.

@@ -2,6 +2,9 @@
 #include "model/company/controle_estacionamento_dao.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "company_database.hpp"
 #include "model/company/controle_estacionamento_tempo_dao.hpp"
@@ -15,7 +18,8 @@
 // by reading back or by plain SQL. Two foreign keys set the order of work: a control needs its
 // product, which SetUp adds as number 51, and a band that names a control needs that control
 // inserted first. The band price fixture derives from the control fixture to inherit both the
-// product row and control(), and adds the price parameter.
+// product row and control(), and adds the price parameter. An insert the server has to refuse goes
+// through expectRefused, which checks what the error carries besides its type.
 class ControleEstacionamentoDaoTest : public CompanyDatabaseTest {
   protected:
     void SetUp() override {
@@ -32,6 +36,24 @@
         c.pro_ds_produto = "ESTACIONAMENTO";
         c.pro_cd_produto = produto;
         return c;
+    }
+    // Runs `insert`, which has to fail with a Refusal. The error must carry the server's SQLSTATE
+    // and the statement that failed, and say that the connection can still be used: a refused
+    // value is no reason to connect again.
+    template <class Refusal, class Insert>
+    static void expectRefused(const std::string& sqlState, Insert insert) {
+        EXPECT_THROW(
+            {
+                try {
+                    insert();
+                } catch (const Refusal& e) {
+                    EXPECT_EQ(e.sqlState(), sqlState) << e.what();
+                    EXPECT_FALSE(e.statement().empty()) << e.what();
+                    EXPECT_TRUE(e.connectionUsable()) << e.what();
+                    throw;
+                }
+            },
+            Refusal);
     }
 };
 
@@ -54,8 +76,36 @@
 }
 
 TEST_F(ControleEstacionamentoDaoTest, AProductMissingLocallyFailsTheInsert) {
-    EXPECT_THROW(TControleEstacionamentoDao::incluir(control(3, 99)), db::ForeignKeyViolation);
+    expectRefused<db::ForeignKeyViolation>(
+        "23503", [] { TControleEstacionamentoDao::incluir(control(3, 99)); });
     EXPECT_EQ(count("controle_estacionamento"), 0);
+    // Only the product was missing: once it is there, the same control goes in over the same
+    // connection.
+    conn_.exec("insert into produtos (idt, codpro) values (99, '00099')");
+    EXPECT_TRUE(TControleEstacionamentoDao::incluir(control(3, 99)));
+    EXPECT_EQ(count("controle_estacionamento"), 1);
+}
+
+// The control of the unknown product comes first, so the valid one after it is not stored either.
+TEST_F(ControleEstacionamentoDaoTest, AListStartingWithAMissingProductStoresNoControl) {
+    TControleEstacionamentoDao::List list;
+    list.push_back(std::make_unique<TControleEstacionamento>(control(3, 99)));
+    list.push_back(std::make_unique<TControleEstacionamento>(control(4, 51)));
+    expectRefused<db::ForeignKeyViolation>(
+        "23503", [&list] { TControleEstacionamentoDao::incluir(list); });
+    EXPECT_EQ(count("controle_estacionamento"), 0);
+}
+
+// Bands refer to a control by its number, so a second control of that number is refused and the
+// first one stays as it was.
+TEST_F(ControleEstacionamentoDaoTest, AControlNumberInsertedTwiceKeepsTheFirstControl) {
+    ASSERT_TRUE(TControleEstacionamentoDao::incluir(control(3, 51)));
+    TControleEstacionamento again = control(3, 51);
+    again.cre_ds_md5 = "novo";
+    expectRefused<db::UniqueViolation>(
+        "23505", [&again] { TControleEstacionamentoDao::incluir(again); });
+    EXPECT_EQ(count("controle_estacionamento"), 1);
+    EXPECT_EQ(TControleEstacionamentoDao::Read(3)->cre_ds_md5, "md5");
 }
 
 struct BandCase {
@@ -92,13 +142,20 @@
                                                                std::to_string(p.scaled));
                          });
 
-// No control is inserted here, so 77 matches nothing. Contrast this with a control left unset,
+// No control is in place at first, so 77 matches nothing. Contrast this with a control left unset,
 // which is accepted and stored as null.
 TEST_F(ControleEstacionamentoDaoTest, ABandOfAnUnknownControlFailsTheInsert) {
     TControleEstacionamentoTempo band;
     band.crt_cd_controle_est_tempo = 1;
     band.crt_cd_controle_estacionamento = 77;
-    EXPECT_THROW(TControleEstacionamentoTempoDao::incluir(band), db::ForeignKeyViolation);
+    expectRefused<db::ForeignKeyViolation>(
+        "23503", [&band] { TControleEstacionamentoTempoDao::incluir(band); });
+    EXPECT_EQ(count("controle_estacionamento_tempo"), 0);
+    // Once control 77 exists, the unchanged band goes in over the same connection.
+    ASSERT_TRUE(TControleEstacionamentoDao::incluir(control(77, 51)));
+    EXPECT_TRUE(TControleEstacionamentoTempoDao::incluir(band));
+    EXPECT_EQ(scalar("select crt_cd_controle_estacionamento from controle_estacionamento_tempo"),
+              "77");
 }
 
 // A band without a control goes in with a null control; its other zeros stay zeros.
